The bookkeeping for a failing Python controller in `Callback` is harder to follow than it needs to be. How the controller failed is kept as a bare 0, 1 or 2 whose meaning is only in a comment. Only the value 1 is distinguished when the result is built. The tick's method mixes calling the controller, checking its level and recording the failure, with five separate failure exits and the bool check written twice. Simplify this so that a failure is recorded in one place and reads plainly. Exceptions, messages and the reported `ControlledResult` must stay exactly as they are.

`Callback::call` does three jobs in one body. It builds the sensed tuple and calls the Python callable, it checks that the returned object is a level from 0 to 1, and it records what went wrong. The recording is spread over five exits. Three of them pass 1 to `fail`, and the other two pass 2. A reader has to go back to the comment on `failure` to learn that 1 means the controller raised and 2 means it returned no valid level.

The three-way code also carries more than is needed. At the end of the flight the value is read as `callback.failure == 1`, so 0 and 2 are treated alike there. Whether the controller failed at all is already told by `error`, which is null until `fail` stores an exception and is passed on as `Py_None` when it is null. What remains is one yes-or-no fact, so a bool named `raised` beside `error` can replace the integer. An enum would name the three values, but it would keep a "not failed" state that only repeats what `error` says.

The two kinds of failure also match the structure of the work. Either there is no answer from the callable, or there is an answer that is not a level. So I split the body into `ask`, which returns the answer or null with an exception set, and `read_level`, which converts an answer or returns false with an exception set. `call` then joins them and has a single failing exit, `fail(!answer, time)`. The kind of failure is derived from whether an answer exists, so no exit has to choose the right number.

I considered having `decide` record the failure after `call` returns. That would also give one place, but the returned object would then be released while its exception is still pending. With the recording inside `call`, `answer` stays alive until `fail` has taken the exception, as `result` does today. The sensed tuple is now released when `ask` returns, which is before the exception is fetched. Releasing a local reference while an exception propagates is ordinary practice in the C API, so I accept that small difference.

The level check itself can be shorter. Today `value` starts at -1.0, is converted only if the object is not a bool, and then the bool check is repeated next to the test for a conversion error. `py::read_double` already performs that conversion and tests for -1.0 with an exception set, so one condition is enough: a bool, or an object that `read_double` refuses. The short circuit means `value` is read only after it has been assigned.

Suppose the controller returns `True` at t = 0.5. The present code skips the conversion, reaches the `TypeError` saying that the controller returned bool at t = 0.5 s, and records 2, so the final comparison is false. In the new code `read_level` sets the same `TypeError`, `answer` is not null, and `raised` is false. If the controller raises `RuntimeError` instead, today's code records 1 and the comparison is true. In the new code `ask` returns null and `raised` is true.

Some edges need care. A returned -1.0 is a valid float with no exception set, so it must still get the `ValueError` about the range and not the `TypeError`. NaN must still fail the range check, which is why I keep the negated form of that condition. A failure to allocate the tuple or one of its floats counts as kind 1 today, and it still counts as raised because `ask` returns null in those cases too. Both 0 and 1 remain accepted levels.

Nothing outside this file has to change, because `controlled_result` already takes a bool called `error_raised`. Tests should pin down the exception type, the message, `error_raised` and `failed_time` for a controller that raises and for ones that return `True`, a string, 1.5, -1.0 and NaN. They should also check that a controller returning 0 or 1 flies on with no error. Those expectations hold for the present code as well, so they can be written first.

@@ -28,10 +28,11 @@
 struct Callback {
     PyObject* callable;
     PyThreadState* thread = nullptr;
-    // How the controller failed: 0 not, 1 it raised, 2 it returned no
-    // valid level; with the exception and the tick's time.
-    int failure = 0;
+    // How the controller failed: the exception (null: it did not fail),
+    // whether the controller raised it (else it returned no valid level),
+    // and the tick's time.
     PyObject* error = nullptr;
+    bool raised = false;
     double failed_time = 0.0;
 
     static bool decide(void* context, double time, const double* sensed, int size, double deployment,
@@ -43,39 +44,49 @@
         return ok;
     }
 
-    bool call(double time, const double* sensed, int size, double deployment, double& level) {
+    // What the callable returns at a tick, or null with an exception set.
+    PyObject* ask(double time, const double* sensed, int size, double deployment) const {
         py::Ref state(PyTuple_New(size));
-        if (!state) return fail(1, time);
+        if (!state) return nullptr;
         for (int i = 0; i < size; ++i) {
             PyObject* v = PyFloat_FromDouble(sensed[i]);
-            if (v == nullptr) return fail(1, time);
+            if (v == nullptr) return nullptr;
             PyTuple_SET_ITEM(state.get(), i, v);
         }
-        py::Ref result(PyObject_CallFunction(callable, "dOd", time, state.get(), deployment));
-        if (!result) return fail(1, time);
+        return PyObject_CallFunction(callable, "dOd", time, state.get(), deployment);
+    }
+
+    // The level an answer gives, or false with an exception set.
+    static bool read_level(PyObject* answer, double time, double& level) {
         char when[32];
         std::snprintf(when, sizeof when, "%g", time);
-        double value = -1.0;
-        if (!PyBool_Check(result.get())) value = PyFloat_AsDouble(result.get());
-        if (PyBool_Check(result.get()) || (value == -1.0 && PyErr_Occurred())) {
+        double value;
+        if (PyBool_Check(answer) || !py::read_double(answer, value)) {
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError,
                          "the controller returned %.100s at t = %s s: a level must be a number from 0 to 1",
-                         Py_TYPE(result.get())->tp_name, when);
-            return fail(2, time);
+                         Py_TYPE(answer)->tp_name, when);
+            return false;
         }
         if (!(value >= 0.0 && value <= 1.0)) {
             PyErr_Format(PyExc_ValueError, "the controller returned %R at t = %s s: a level must be from 0 to 1",
-                         result.get(), when);
-            return fail(2, time);
+                         answer, when);
+            return false;
         }
         level = value;
         return true;
     }
 
+    // One decision; without an answer, the controller raised.
+    bool call(double time, const double* sensed, int size, double deployment, double& level) {
+        py::Ref answer(ask(time, sensed, size, deployment));
+        if (answer && read_level(answer.get(), time, level)) return true;
+        return fail(!answer, time);
+    }
+
     // Keeps the exception being raised.
-    bool fail(int kind, double time) {
-        failure = kind;
+    bool fail(bool by_raising, double time) {
+        raised = by_raising;
         failed_time = time;
 #if PY_VERSION_HEX >= 0x030C0000
         error = PyErr_GetRaisedException();
@@ -222,7 +233,7 @@
     py::Ref records(record ? records_bytes(ticks) : Py_NewRef(Py_None));
     if (!records) return nullptr;
     return controlled_result(*state_of(module), out, records.get(), error ? error.get() : Py_None,
-                             callback.failure == 1, callback.failed_time);
+                             callback.raised, callback.failed_time);
 }
 
 }  // namespace aeso::flight
